parseFnt accepts fonts that contradict themselves. A file cut off between two char lines still parses, as does one that repeats a character or places a glyph outside its page. Page names follow line order and ignore their ids. A failed parse leaves half a font in the caller's FntFile, and reusing a filled one fails.

Require the chars count and page ids, and reject such files. List pages by id, and touch the result only on success. CRLF files must keep parsing. writeBitmapFont must describe each character once, even if a recipe repeats one or names the space; a recipe of only spaces has no glyphs.

parseFnt reads the text line by line and checks very little beyond the single line. A common line must have its five numbers, a page line must have a file, and a char line must have its nine fields. At the end it only asks whether a common line was seen, whether there is any page name and whether the number of page names equals pages. Nothing compares the glyphs with what the file says about itself.

The most useful statement it ignores is the chars line. fntText writes "chars count=" with the number of glyphs plus one for the space, but the reader has no branch for that tag. Take a font with twelve baked characters, so the line says count=13, and suppose the text ends after the seventh char line. Today each remaining line is well formed, the one page matches pages=1, and parseFnt returns true with seven glyphs. With the new check, seven is compared with 13 and the result is false.

Repeated characters are a similar case. The present code does out.glyphs[id] = g, so a second line for id=49 silently replaces the first. Inserting with emplace and returning its success flag turns the repeat into a parse failure. This also makes the count meaningful, because the map size then equals the number of char lines.

Glyph positions are not checked against the page either. With scaleW=128, a glyph with x=120 and width=20 is accepted today although its right edge would be at 140. The new condition wants x to be at most 128 - 20 = 108, so that glyph is rejected. I compare against scaleW - width, after establishing that width lies between zero and scaleW, so the expression stays easy to reason about for any parsed value. The same applies vertically, and the glyph's page must lie between 0 and pages - 1.

The space needs no special treatment in that test. It is written with x=0, y=0, width=0 and height=0 on page 0, which satisfies the bounds of any page with non-negative sides. Negative xoffset and yoffset stay legal, since they describe placement from the pen and the line's top, not the position in the page.

Page lines carry an id that the reader currently drops. It pushes file names in the order of the lines, while a glyph refers to its page by number. If a file has pages=2 and lists id=1 before id=0, pageFiles[0] holds the name that belongs to page 1, and the glyphs of page 0 are paired with the wrong image. I collect the names in a map by id and build pageFiles from that map, requiring the ids to run from 0 without a gap. A page line without an id therefore becomes malformed, which is reasonable because the number is what glyphs refer to.

The handling of out is the other weakness. The loop writes directly into the caller's object, so a failure halfway leaves some metrics and glyphs behind. A second call with the same object is worse: pageFiles already has one entry, the loop appends another, and the final comparison sees two names against pages=1. A perfectly good file then fails because of what was parsed before it.

Gathering everything in a local draft and moving its FntFile into out at the very end solves both problems together. Clearing out at the start would fix reuse but would still expose partial contents after a failure. The draft also gives a natural home to the two things that FntFile has no field for, namely the stated glyph count and the pages by id. Since FntFile belongs to the interface, I prefer not to extend it for data that matters only during parsing.

The cross-checks belong after the loop, not inside the branches. A char line can only be judged once scaleW, scaleH and pages are known, and checking it on arrival would impose an order on the lines that the reader does not demand now. With one final step, a common line that comes last works as before. The count starts at -1, so a text without a chars line fails the same comparison that catches a wrong count.

Reading the count exposes a detail with Windows line endings. std::getline leaves the '\r' on the line, and fields puts it into the last unquoted value. That does no harm to the common line fntText writes, because its last field is packed, which nobody reads. In "chars count=13\r", however, count is the last field, so toInt would see "13\r" and refuse it. Ending an unquoted value at either a space or '\r' keeps such files readable. After a quoted value the leftover '\r' is already harmless, because the search for the next '=' finds nothing and the loop stops.

The writer has to obey the same rules. writeBitmapFont bakes one glyph for every char in recipe.glyphs, so a recipe that lists '0' twice produces two char lines for it, and a recipe that contains a space produces a second id=32 next to the one fntText always adds. Such output passes the reader today but would be rejected from now on. A set of codes, seeded with the space, keeps each character once and in the recipe's order, so glyphs.size() + 1 remains the true count.

One consequence is that a recipe made only of spaces now reaches the existing "no glyphs" branch and returns false. I think that is right, since there is no image to bake for it. For a recipe without repeats or a space the loop does the same work in the same order as before. Naming the code 32 once as kSpaceCode ties the seeded set to the line fntText writes, and the text of that line stays identical.

The callers should need no adjustment. The generator goes on passing its recipes to writeBitmapFont, and the preview already tests the result of parseFnt together with readFile, so a rejected font goes down its existing failure path. What I still want to check is that nothing reads the FntFile after a failed parse and expects partial values there. The media tests parse the fonts in the assets folder and expect an empty text to fail; an empty text still fails, because no common line is seen.

Tests should start from one small valid text and vary one fact at a time: a missing char line, a repeated id, a glyph one pixel past the right or bottom edge, a page number equal to pages, and a missing chars line. A glyph that ends exactly at scaleW must still pass. Two pages listed in reverse should come out in id order, and the CRLF form of the valid text should give the same glyphs. Finally, parsing twice into one object should succeed, and a failed parse should leave that object's earlier contents in place. On the writing side, a recipe such as "00 1" should yield exactly three glyphs: the space, '0' and '1'.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -25,6 +27,9 @@
 
 // The gap between two glyphs' outlines, as a fraction of the em.
 constexpr double kAirPerEm = 0.05;
+
+// Every font has this glyph: it only advances and has no image.
+constexpr int kSpaceCode = 32;
 
 struct BakedGlyph {
   int code;
@@ -92,7 +97,8 @@
   fnt << "page id=0 file=\"" << recipe.name << ".png\"\n";
   fnt << "chars count=" << glyphs.size() + 1 << "\n";
   const int spaceAdvance = static_cast<int>(std::lround(s.size * 0.3 + m.reach));
-  fnt << "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=" << spaceAdvance << " page=0 chnl=15\n";
+  fnt << "char id=" << kSpaceCode << " x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=" << spaceAdvance
+      << " page=0 chnl=15\n";
   // Each glyph advances by its own ink, outline included, plus a little air: a narrow "1" must not stand
   // in the room of a "0", or "117" reads "1 1 7".
   const double air = s.size * kAirPerEm;
@@ -114,7 +120,12 @@
 
 bool writeBitmapFont(Output& out, const FontRecipe& recipe) {
   std::vector<BakedGlyph> glyphs;
-  for (char c : recipe.glyphs) glyphs.push_back({static_cast<unsigned char>(c), renderText(std::string(1, c), recipe.style)});
+  // One char line per code: parseFnt rejects repeats, and fntText adds the space itself.
+  std::set<int> seen = {kSpaceCode};
+  for (char c : recipe.glyphs) {
+    const int code = static_cast<unsigned char>(c);
+    if (seen.insert(code).second) glyphs.push_back({code, renderText(std::string(1, c), recipe.style)});
+  }
   if (glyphs.empty()) {
     logLine("font %s: no glyphs", recipe.name.c_str());
     return false;
@@ -155,7 +166,7 @@
       value = line.substr(eq + 2, end - eq - 2);
       ++end;
     } else {
-      end = line.find(' ', eq + 1);
+      end = line.find_first_of(" \r", eq + 1);  // '\r': the line end of a CRLF text
       value = line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
     }
     out[key] = value;
@@ -174,34 +185,86 @@
   return true;
 }
 
+// A font while its lines are read, with what the file states about itself; finishDraft compares the two.
+struct FntDraft {
+  FntFile file;                      // pageFiles stays empty until finishDraft
+  std::map<int, std::string> pages;  // file names by page id
+  int charCount = -1;                // from the chars line; -1 until it is read
+  bool sawCommon = false;
+};
+
+bool readCommon(const std::map<std::string, std::string>& f, FntDraft& draft) {
+  FntFile& file = draft.file;
+  draft.sawCommon = toInt(f, "lineHeight", file.lineHeight) && toInt(f, "base", file.base) &&
+                    toInt(f, "scaleW", file.scaleW) && toInt(f, "scaleH", file.scaleH) && toInt(f, "pages", file.pages);
+  return draft.sawCommon;
+}
+
+// False on a repeated page id, too.
+bool readPage(const std::map<std::string, std::string>& f, FntDraft& draft) {
+  auto it = f.find("file");
+  int id = 0;
+  if (it == f.end() || !toInt(f, "id", id)) return false;
+  return draft.pages.emplace(id, it->second).second;
+}
+
+// False on a repeated character, too.
+bool readChar(const std::map<std::string, std::string>& f, FntDraft& draft) {
+  FntGlyph g;
+  int id = 0;
+  if (!(toInt(f, "id", id) && toInt(f, "x", g.x) && toInt(f, "y", g.y) && toInt(f, "width", g.width) &&
+        toInt(f, "height", g.height) && toInt(f, "xoffset", g.xoffset) && toInt(f, "yoffset", g.yoffset) &&
+        toInt(f, "xadvance", g.xadvance) && toInt(f, "page", g.page)))
+    return false;
+  return draft.file.glyphs.emplace(id, g).second;
+}
+
+// Whether the glyph names an existing page and its rectangle lies inside it.
+bool liesOnPage(const FntGlyph& g, const FntFile& file) {
+  return g.page >= 0 && g.page < file.pages &&
+         g.width >= 0 && g.width <= file.scaleW && g.x >= 0 && g.x <= file.scaleW - g.width &&
+         g.height >= 0 && g.height <= file.scaleH && g.y >= 0 && g.y <= file.scaleH - g.height;
+}
+
+// Checks the lines against each other once all are read, in whatever order they came, and lists the pages by id.
+bool finishDraft(FntDraft& draft) {
+  FntFile& file = draft.file;
+  if (!draft.sawCommon || draft.pages.empty() || static_cast<int>(draft.pages.size()) != file.pages) return false;
+  if (static_cast<int>(file.glyphs.size()) != draft.charCount) return false;
+  for (const auto& page : draft.pages) {
+    if (page.first != static_cast<int>(file.pageFiles.size())) return false;  // ids run from 0 without a gap
+    file.pageFiles.push_back(page.second);
+  }
+  for (const auto& glyph : file.glyphs)
+    if (!liesOnPage(glyph.second, file)) return false;
+  return true;
+}
+
 }  // namespace
 
+// `out` is replaced as a whole on success and left alone on failure.
 bool parseFnt(const std::string& text, FntFile& out) {
+  FntDraft draft;
   std::istringstream lines(text);
   std::string line;
-  bool sawCommon = false;
   while (std::getline(lines, line)) {
     const std::string tag = line.substr(0, line.find(' '));
     const auto f = fields(line);
+    bool ok = true;  // other tags, such as info, are skipped
     if (tag == "common") {
-      sawCommon = toInt(f, "lineHeight", out.lineHeight) && toInt(f, "base", out.base) && toInt(f, "scaleW", out.scaleW) &&
-                  toInt(f, "scaleH", out.scaleH) && toInt(f, "pages", out.pages);
-      if (!sawCommon) return false;
+      ok = readCommon(f, draft);
     } else if (tag == "page") {
-      auto it = f.find("file");
-      if (it == f.end()) return false;
-      out.pageFiles.push_back(it->second);
+      ok = readPage(f, draft);
+    } else if (tag == "chars") {
+      ok = toInt(f, "count", draft.charCount);
     } else if (tag == "char") {
-      FntGlyph g;
-      int id = 0;
-      if (!(toInt(f, "id", id) && toInt(f, "x", g.x) && toInt(f, "y", g.y) && toInt(f, "width", g.width) &&
-            toInt(f, "height", g.height) && toInt(f, "xoffset", g.xoffset) && toInt(f, "yoffset", g.yoffset) &&
-            toInt(f, "xadvance", g.xadvance) && toInt(f, "page", g.page)))
-        return false;
-      out.glyphs[id] = g;
+      ok = readChar(f, draft);
     }
-  }
-  return sawCommon && !out.pageFiles.empty() && static_cast<int>(out.pageFiles.size()) == out.pages;
+    if (!ok) return false;
+  }
+  if (!finishDraft(draft)) return false;
+  out = std::move(draft.file);
+  return true;
 }
 
 }  // namespace assetgen
